The tests of Save prove little beyond one 3 by 2 bitmap, one rectangle that overhangs the bottom-right corner and the header of one opaque PNG. A mistake in row padding at another width, in clipping at the left or top edge, or in keeping a PNG's alpha channel would pass unnoticed. Please extend them to cover row padding for several widths with the bitmap loaded back, rectangles clipped on every side or holding no pixel in both formats, PNG chunk structure, alpha following the plane's alpha flag, and the choice of format by file name.

Save has two output formats and a rectangle argument, but the present cases touch only a narrow part of that. The bitmap case compares a 3 by 2 plane with the 78 bytes of Bitmap3x2. The rectangle case saves (3, 2)-(7, 9) of a 5 by 4 plane, which overhangs only the right and bottom edges. The PNG case saves a freshly created 3 by 2 plane and looks at the size and the colour type.

The declaration of Save promises more than that. It says that a name ending in ".png" in any case gives a PNG, that the PNG keeps the alpha bytes when the alpha flag is set, that the rectangle is clipped to the plane for either format, and that 1 is the answer when there is nothing to save. Each of these is a separate branch or calculation in which a regression can hide, so each should have a case that fails when it breaks.

The alpha flag is the clearest gap. The present PNG case uses a plane whose flag is clear and expects colour type 2. An implementation that ignored the flag and always wrote colour type 2 would pass it. With the new case, a 5 by 4 plane loaded from a qga file has the flag set, and the saved PNG must report colour type 6. The same plane with the flag cleared must go back to 2, which also catches an implementation that always writes alpha.

Clipping is the second gap. A Save that forgot to raise a negative left or top to 0 would still handle (3, 2)-(7, 9) correctly. The rectangle (-2, -1)-(3, 2) on the 5 by 4 plane must keep (0, 0)-(3, 2), so the bitmap is 54 header bytes plus two rows of 12, which makes 78 bytes, and the PNG must be 3 by 2. I want a small table of such rectangles, each with the part that should be kept written beside it, so the expected values do not come from the same arithmetic that Save uses.

For the bitmaps I prefer comparing whole files to reading single offsets. Bmp24 already builds a 24-bit bitmap from a pixel list, and it differs from what Save writes in just two respects: the size of the pixel data at offset 34, which Save leaves at 0, and the two resolution fields, where Save writes 3780. SavedBitmap takes Bmp24's result and sets those three fields. One check that SavedBitmap(3, 2, Pixels3x2()) equals Bitmap3x2 ties this helper to the file that is written out byte by byte, so a wrong expectation cannot pass silently.

Row padding depends on the width modulo 4, and the fixed 3 by 2 image shows only the case of three padding bytes. Widths 1 to 5 cover every remainder. With three rows, width 1 gives rows of 3 bytes padded to 4 and a file of 66 bytes, while width 4 gives rows of exactly 12 bytes and a file of 90. A Save that always appended padding, even to a row of 12 bytes, passes today and would fail at width 4.

The same case loads each bitmap back, because Save and Load ought to agree on the format. The comparison goes through WithoutAlpha on both sides, since a 24-bit file has no alpha byte and I do not want the case to depend on what the loader puts there. The loaded width is checked separately, because PixelsOf returns a flat list that would not tell a 3 by 5 image from a 5 by 3 one. The alpha flag must stay clear after such a load, as the declaration of Load implies.

For the PNGs, the obvious stronger test would be to load the file again and compare pixels. I am not taking that route, because whether a picture decoder for PNG exists on every platform the tests run on would still have to be checked, and a comparison made only when loading succeeds would hide failures. Inflating the data inside the test would need a decompressor larger than everything else here.

CheckPng therefore verifies what the container itself guarantees. It checks the signature, the IHDR type, the size, a bit depth of 8 and the colour type, and then walks the chunks by their lengths. Every length must fit in the file, there must be an IDAT chunk, and the last chunk must be IEND and end exactly at the end of the file. A truncated file, or one with bytes left over after the end, fails there, while today's header checks would accept both.

The walk needs care with its bounds. Each chunk takes 12 bytes besides its data, so I require at least 12 remaining bytes before reading the length, and then compare the length with the remaining size minus 12, so that no sum can overflow. These are REQUIRE checks, because continuing after a bad length would read outside the vector.

Rectangles without pixels deserve the same breadth. Today only (5, 0)-(8, 4) is tried, and only as a bitmap. Save should also answer 1 for rectangles that end at the left or top edge, that start at the bottom edge, that are empty, or that are inverted such as (4, 1)-(1, 3). All of them go through both formats, and no file may appear for either. The opposite rule also gains its PNG half: a plane with no pixels answers 0 and still writes nothing.

The choice of format by name gets its own case, in the same spirit as the choice of a reader by extension. The names upper.PNG, mixed.PnG and twice.bmp.png must give PNGs. The names twice.png.bmp, endspng and png must give exactly Bitmap3x2. The last one is shorter than ".png", so it would expose a suffix comparison that assumes at least four characters. I use names without directories, because whether Save creates missing folders is a different question.

The cases that save several images use a separate file name for each. Reusing one name for images of different sizes would make them depend on how an existing file is replaced, which is not the subject here. The cases about padding, clipping and alpha run over PlaneKinds, since a DIB section and a heap block are different storage for the pixels that Save reads. The naming case needs just one plane, because the name is independent of storage.

Creating a plane and copying pixels into it is already repeated and would be needed several more times, so it becomes the helper Fill, which also requires Create to succeed before anything writes through GetPixels. The existing Save checks all stay. The plain PNG case now starts from Pixels3x2, whose alpha bytes vary, so colour type 2 there shows that the flag decides and not the pixel values. No production code needs to change, because each expectation follows from the declared behaviour of Save and Load.

@@ -8,6 +8,9 @@
 #include "ImageTesting.h"
 #include "app/ErrorCapture.h"
 #include "tools/LzssEncoder.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,13 @@
 {
     plane.GetImpl()->SetUseDIB(useDIB);
     return plane;
+}
+
+// Creates the plane's pixels at this size and copies the given ones, row by row, into them.
+void Fill(CPlane& plane, int32_t width, int32_t height, const std::vector<uint32_t>& pixels)
+{
+    REQUIRE(plane.Create(width, height) == 0);
+    std::copy(pixels.begin(), pixels.end(), plane.GetImpl()->GetPixels());
 }
 
 // What every failed load must leave: no pixels, not loaded and the alpha flag cleared, even when a
@@ -66,6 +76,59 @@
     std::vector<uint8_t> file = QgaHeaderOnly(width, height, 1, uint32_t(bytes.size()), 0);
     file.insert(file.end(), coded.begin(), coded.end());
     return file;
+}
+
+// The pixels of a rectangle that lies inside an image of the given width.
+std::vector<uint32_t> Cut(const std::vector<uint32_t>& pixels, int32_t width, const Rect& rect)
+{
+    std::vector<uint32_t> part;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            part.push_back(pixels[size_t(y) * size_t(width) + size_t(x)]);
+    return part;
+}
+
+// The whole file Save writes for these pixels: Bmp24's, with the data size left 0 and 3780 pixels
+// per metre both ways, as in Bitmap3x2.
+std::vector<uint8_t> SavedBitmap(int32_t width, int32_t height, const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint8_t> file = Bmp24(width, height, pixels);
+    PutLE(file, 34, 0);
+    PutLE(file, 38, 3780);
+    PutLE(file, 42, 3780);
+    return file;
+}
+
+// PNG numbers are big-endian.
+uint32_t GetBE(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
+           (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
+}
+
+// Checks the signature, the header fields and that the chunks fill the file exactly.
+void CheckPng(const std::vector<uint8_t>& file, uint32_t width, uint32_t height,
+              uint32_t colourType)
+{
+    REQUIRE(file.size() > 29);
+    CHECK(GetBE(file, 0) == 0x89504E47);
+    CHECK(GetBE(file, 4) == 0x0D0A1A0A);
+    CHECK(GetBE(file, 12) == 0x49484452);  // "IHDR"
+    CHECK(GetBE(file, 16) == width);
+    CHECK(GetBE(file, 20) == height);
+    CHECK(uint32_t(file[24]) == 8);  // bits per channel
+    CHECK(uint32_t(file[25]) == colourType);
+    std::string types;
+    for (size_t at = 8; at < file.size();) {
+        // A chunk is its length, type, data and checksum: 12 bytes besides the data.
+        REQUIRE(file.size() - at >= 12);
+        const size_t length = GetBE(file, at);
+        REQUIRE(length <= file.size() - at - 12);
+        types.append(reinterpret_cast<const char*>(&file[at + 4]), 4);
+        at += 12 + length;
+    }
+    CHECK(types.find("IDAT") != std::string::npos);
+    CHECK(types.substr(types.size() - 4) == "IEND");
 }
 
 }  // namespace
@@ -286,8 +349,7 @@
     for (bool useDIB : PlaneKinds()) {
         CAPTURE(useDIB);
         CPlane plane;
-        Prepare(plane, useDIB).Create(3, 2);
-        std::copy(Pixels3x2().begin(), Pixels3x2().end(), plane.GetImpl()->GetPixels());
+        Fill(Prepare(plane, useDIB), 3, 2, Pixels3x2());
         REQUIRE(plane.GetImpl()->Save("shot.bmp", nullptr) == 0);
         // Bitmap3x2 is the 78-byte file: 54 header bytes and two rows of 3 pixels × 3 bytes, each
         // padded from 9 to 12.
@@ -295,6 +357,31 @@
     }
 }
 
+TEST_CASE("Save pads bitmap rows to four bytes at each width, and the file loads back")
+{
+    // Ties the expected files below to the one written out byte by byte.
+    REQUIRE(SavedBitmap(3, 2, Pixels3x2()) == Bitmap3x2());
+    CScratch scratch;
+    for (bool useDIB : PlaneKinds()) {
+        // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+        for (int32_t width = 1; width <= 5; ++width) {
+            CAPTURE(useDIB);
+            CAPTURE(width);
+            const std::vector<uint32_t> pixels = Pattern(width, 3);
+            const std::string name = "width" + std::to_string(width) + ".bmp";
+            CPlane plane;
+            Fill(Prepare(plane, useDIB), width, 3, pixels);
+            REQUIRE(plane.GetImpl()->Save(name.c_str(), nullptr) == 0);
+            CHECK(ReadScratch(scratch, name) == SavedBitmap(width, 3, pixels));
+            CPlane loaded;
+            REQUIRE(Prepare(loaded, useDIB).Load(name.c_str()) == 0);
+            CHECK(loaded.GetImpl()->GetRect().Width() == width);
+            CHECK(WithoutAlpha(PixelsOf(loaded)) == WithoutAlpha(pixels));
+            CHECK_FALSE(loaded.IsAlpha());
+        }
+    }
+}
+
 TEST_CASE("Save writes the part of its rectangle inside the plane, and nothing for no pixels")
 {
     CScratch scratch;
@@ -305,10 +392,11 @@
         // A plane with no pixels answers 0 but writes no file.
         CHECK(plane.GetImpl()->Save("none.bmp", nullptr) == 0);
         CHECK_FALSE(scratch.Exists("none.bmp"));
-
-        plane.Create(5, 4);
+        CHECK(plane.GetImpl()->Save("none.png", nullptr) == 0);
+        CHECK_FALSE(scratch.Exists("none.png"));
+
         const std::vector<uint32_t> pixels = Pattern(5, 4);
-        std::copy(pixels.begin(), pixels.end(), plane.GetImpl()->GetPixels());
+        Fill(plane, 5, 4, pixels);
         // (3, 2)-(7, 9) keeps columns 3-4 and rows 2-3.
         const Rect beyond{3, 2, 7, 9};
         REQUIRE(plane.GetImpl()->Save("part.bmp", &beyond) == 0);
@@ -328,20 +416,62 @@
                 CHECK((GetLE(file, at) & 0xFFFFFF) == expected);
             }
         }
-        // Starts at column 5, the plane's width, so none of it is inside: 1 and no file.
-        const Rect outside{5, 0, 8, 4};
-        CHECK(plane.GetImpl()->Save("outside.bmp", &outside) == 1);
-        CHECK_FALSE(scratch.Exists("outside.bmp"));
+        // Right of, left of, above and below the plane, then empty and inverted: none has a pixel
+        // inside, so 1 and no file.
+        for (const Rect& outside : {Rect{5, 0, 8, 4}, Rect{-3, 0, 0, 4}, Rect{0, -2, 5, 0},
+                                    Rect{0, 4, 5, 6}, Rect{2, 1, 2, 3}, Rect{4, 1, 1, 3}}) {
+            CAPTURE(outside.left);
+            CAPTURE(outside.top);
+            CHECK(plane.GetImpl()->Save("outside.bmp", &outside) == 1);
+            CHECK_FALSE(scratch.Exists("outside.bmp"));
+            CHECK(plane.GetImpl()->Save("outside.png", &outside) == 1);
+            CHECK_FALSE(scratch.Exists("outside.png"));
+        }
         // A null name gives 1.
         CHECK(plane.GetImpl()->Save(nullptr, nullptr) == 1);
     }
 }
 
+TEST_CASE("Save clips its rectangle on every side, for a bitmap and a PNG alike")
+{
+    struct Case {
+        const char* name;
+        Rect rect;
+        Rect kept;  // the part inside the 5 by 4 plane
+    };
+    const Case cases[] = {
+        {"inside", {1, 1, 4, 3}, {1, 1, 4, 3}},
+        {"lastpixel", {4, 3, 5, 4}, {4, 3, 5, 4}},
+        {"topleft", {-2, -1, 3, 2}, {0, 0, 3, 2}},
+        {"bottomright", {3, 2, 7, 9}, {3, 2, 5, 4}},
+        {"around", {-5, -5, 20, 20}, {0, 0, 5, 4}},
+    };
+    CScratch scratch;
+    const std::vector<uint32_t> pixels = Pattern(5, 4);
+    for (bool useDIB : PlaneKinds()) {
+        CPlane plane;
+        Fill(Prepare(plane, useDIB), 5, 4, pixels);
+        for (const Case& c : cases) {
+            CAPTURE(useDIB);
+            CAPTURE(c.name);
+            const std::string bmp = std::string(c.name) + ".bmp";
+            const std::string png = std::string(c.name) + ".png";
+            const int32_t width = c.kept.Width();
+            const int32_t height = c.kept.Height();
+            REQUIRE(plane.GetImpl()->Save(bmp.c_str(), &c.rect) == 0);
+            CHECK(ReadScratch(scratch, bmp) == SavedBitmap(width, height, Cut(pixels, 5, c.kept)));
+            REQUIRE(plane.GetImpl()->Save(png.c_str(), &c.rect) == 0);
+            CheckPng(ReadScratch(scratch, png), uint32_t(width), uint32_t(height), 2);
+        }
+    }
+}
+
 TEST_CASE("Save to a .png name writes an opaque RGB PNG of the plane's size on every platform")
 {
     CScratch scratch;
     CPlane plane;
-    plane.Create(3, 2);
+    // The alpha bytes vary, but the alpha flag is clear.
+    Fill(plane, 3, 2, Pixels3x2());
     CHECK(plane.GetImpl()->Save("shot.png", nullptr) == 0);
     const std::vector<uint8_t> file = ReadScratch(scratch, "shot.png");
     // After the 8-byte signature come the header chunk's length and type, then width at 16, height
@@ -352,6 +482,47 @@
     CHECK(GetLE(file, 20) == 0x02000000);
     // Colour type 2 is RGB without alpha.
     CHECK(file[25] == 2);
+    CheckPng(file, 3, 2, 2);
+}
+
+TEST_CASE("a saved PNG has an alpha channel when the plane's alpha flag is set, a bitmap has none")
+{
+    CScratch scratch;
+    const std::vector<uint32_t> pixels = Pattern(5, 4);
+    scratch.Put("alpha.qga", Qga(5, 4, pixels, false));
+    for (bool useDIB : PlaneKinds()) {
+        CAPTURE(useDIB);
+        CPlane plane;
+        REQUIRE(Prepare(plane, useDIB).Load("alpha.qga") == 0);
+        REQUIRE(plane.IsAlpha());
+        REQUIRE(plane.GetImpl()->Save("alpha.png", nullptr) == 0);
+        // Colour type 6 is RGB with alpha.
+        CheckPng(ReadScratch(scratch, "alpha.png"), 5, 4, 6);
+        REQUIRE(plane.GetImpl()->Save("alpha.bmp", nullptr) == 0);
+        CHECK(ReadScratch(scratch, "alpha.bmp") == SavedBitmap(5, 4, pixels));
+        // The same pixels without the flag.
+        plane.GetImpl()->GetAlphaFlag() = 0;
+        REQUIRE(plane.GetImpl()->Save("opaque.png", nullptr) == 0);
+        CheckPng(ReadScratch(scratch, "opaque.png"), 5, 4, 2);
+    }
+}
+
+TEST_CASE("Save writes a PNG for a name ending in .png in any case, and a bitmap for others")
+{
+    CScratch scratch;
+    CPlane plane;
+    Fill(plane, 3, 2, Pixels3x2());
+    for (const char* name : {"upper.PNG", "mixed.PnG", "twice.bmp.png"}) {
+        CAPTURE(name);
+        REQUIRE(plane.GetImpl()->Save(name, nullptr) == 0);
+        CheckPng(ReadScratch(scratch, name), 3, 2, 2);
+    }
+    // The last name is shorter than the extension itself.
+    for (const char* name : {"twice.png.bmp", "endspng", "png"}) {
+        CAPTURE(name);
+        REQUIRE(plane.GetImpl()->Save(name, nullptr) == 0);
+        CHECK(ReadScratch(scratch, name) == Bitmap3x2());
+    }
 }
 
 TEST_CASE("every failed load writes one line naming the file and the code, a good one none")
